The keyboard tests leave part of what a compositor sends unchecked. The fixture sends one US and Russian keymap, so nothing shows that a later keymap replaces it, either before the first key or after one. The loop over the key cases always passes zero locked modifiers, so Caps Lock is untested. The held-key test compares only the key of the repeated stroke, so a repeat with the wrong modifiers or character would pass. Please cover these cases, including letters, digits and Shift under Caps Lock. Existing checks must stay.

The keyboard gets its state from the compositor: a keymap as text in a descriptor, and then masks for depressed, latched and locked modifiers plus a layout group. The tests should send what a real session sends. At present they cover the depressed mask and the group, and they leave the locked mask and a second keymap alone.

The cause for the keymap is the shape of the fixture. `SetUp` creates the xkb context and goes straight on to build `xkb_rule_names` with the fixed layouts "us,ru". The compile and the assertion on `keymap_` sit in the same function, so a test body cannot send another keymap without copying that code.

This matters because `WaylandKeyboard::SetKeymap` promises to replace the last keymap, and the class puts off compiling until the first key. There are therefore two situations: the earlier keymap is already compiled, or it is still a waiting descriptor. A mistake in one would not show in the other, so I want a test for each.

For Caps Lock the gap is in one call. The loop runs `keyboard_.SetModifiers(c.depressed, 0, 0, c.group)`, so the third argument, the locked mask, is always zero. If the class dropped that mask, this loop would still pass, while a user with Caps Lock on would type small letters.

The held-key test has a narrower weakness. After `Repeats(stroke)` it compares `stroke.key` with `Key::Down` and nothing else. A letter has the key `Key::Other`, so for a letter the key says almost nothing; the character and the modifiers are what the user notices when text repeats.

I start by letting `SetUp` make the context and call a helper, `SendKeymap`, which takes the layouts and holds the code that was in `SetUp`. It first releases the previous `keymap_`, and `xkb_keymap_unref` does nothing for a null pointer, so the first call is safe. `Mask` then reads its indices from the keymap sent last. A fatal failure inside the helper still keeps the test body from running, because googletest checks for one after `SetUp`. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

The comparison of a stroke is needed in several places, so I move it into the fixture too. `ExpectSame` compares key, modifiers and character, `ExpectStroke` presses and releases a key around it, and `ExpectRepeated` holds a key until the timer descriptor is readable. The existing loop calls `ExpectStroke` and keeps its three comparisons and the check that a stroke came back. One small difference is that a missing stroke now ends only that case, and the loop goes on to the next one; the test still fails.

I considered adding a locked column to the existing table. That would mean rewriting its rows just to put a zero in most of them. A separate table for Caps Lock keeps those rows as they are and lets the test name state the rule it checks.

Take `KEY_A` on the US layout with Caps Lock on. The present loop cannot express this: with nothing depressed it sends masks of zero and gets 'a'. The new test passes the `XKB_MOD_NAME_CAPS` mask as locked and expects 'A' with modifiers 0, because `Modifier` has values for Shift, Ctrl and Alt but none for Caps Lock. With Shift depressed as well, the letter types cancel the two, so the test expects 'a' with `kModifierShift`. The Russian group behaves the same way, with 0x0424 for Caps Lock alone and 0x0444 with Shift.

Digits are the edge case that separates Caps Lock from a locked Shift. `KEY_1` has to stay '1' under Caps Lock, and it becomes '!' only when Shift is depressed. Return keeps its key and character 13. The last row clears the locked mask and expects 'a' again, which catches a lock that sticks.

For the replaced keymap I choose French because its letters differ from the US layout at known positions. `KEY_Q` gives 'q' on the first keymap. After `SendKeymap("fr")` the same code has to give 'a', and 'A' with Shift. If the second keymap were ignored, the result would remain 'q' and the check would fail. A German layout would be a weaker choice for this key, since it also has 'q' there.

The second keymap test sends French before any key is pressed, so the US and Russian keymap has not been compiled yet. It expects 'a' from `KEY_Q` and 'q' from `KEY_A`. I also hold `KEY_Q` after the replacement in the first of these tests, so that the repeated stroke is checked against the new keymap as well.

Repeats get their own test for Shift, Caps Lock and the Russian group, all with `KEY_A` held. In each case I leave the modifiers unchanged while the key is down. Whether a repeat should follow a modifier that changes in the middle of a hold is a separate question, and I do not want to fix an answer to it here. The helper waits with `poll` for up to 2000 ms, the same limit the held-key test uses, so a slow machine should not cause false failures. It asks for at least one repeat, not an exact number.

I leave the latched mask out on purpose. The character under a latched Shift follows from xkbcommon, but whether the stroke should also report `kModifierShift` is something I would have to check in the implementation first. No production code changes, and the French layout should come from the same xkb-data package that the fixture already requires. The comment at the top of the file gains Caps Lock and the replaced keymap, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard on a keymap as a compositor sends it (compiled here from
-// US and Russian layouts): keys, modifiers, the layout group, and the repeat
-// timer that runs only while a repeating key is held.
+// US and Russian layouts): keys, modifiers, Caps Lock, the layout group, a
+// keymap that replaces the last, and the repeat timer that runs only while a
+// repeating key is held.
 #include "toolkit/desktop/wayland/wayland_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
  protected:
   void SetUp() override {
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{"evdev", "pc105", "us,ru", "", ""};
+    SendKeymap("us,ru");
+  }
+  // Compiles the layouts and hands them to the keyboard; Mask() follows.
+  void SendKeymap(const char* layouts) {
+    xkb_keymap_unref(keymap_);
+    const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
     keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ASSERT_NE(keymap_, nullptr) << "no keyboard layouts (xkb-data)";
     // As the compositor does: the keymap's text in a descriptor, NUL included.
@@ -42,6 +48,29 @@
     itimerspec left{};
     timerfd_gettime(keyboard_.RepeatDescriptor(), &left);
     return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+  }
+  static void ExpectSame(const char* what, const KeyStroke& actual, const KeyStroke& expected) {
+    EXPECT_EQ(actual.key, expected.key) << what;
+    EXPECT_EQ(actual.modifiers, expected.modifiers) << what;
+    EXPECT_EQ(actual.character, expected.character) << what;
+  }
+  // Presses and releases the key: the stroke of the press.
+  void ExpectStroke(const char* what, std::uint32_t key, const KeyStroke& expected) {
+    const auto stroke = keyboard_.Press(key);
+    ASSERT_TRUE(stroke.has_value()) << what;
+    ExpectSame(what, *stroke, expected);
+    keyboard_.Release(key);
+  }
+  // Holds the key until the timer fires: the stroke of the repeat.
+  void ExpectRepeated(const char* what, std::uint32_t key, const KeyStroke& expected) {
+    keyboard_.SetRepeat(100, 5);
+    ASSERT_TRUE(keyboard_.Press(key).has_value()) << what;
+    pollfd wait{keyboard_.RepeatDescriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 2000), 1) << what;
+    KeyStroke stroke;
+    EXPECT_GE(keyboard_.Repeats(stroke), 1) << what;
+    ExpectSame(what, stroke, expected);
+    keyboard_.Release(key);
   }
 
   xkb_context* context_ = nullptr;
@@ -74,12 +103,32 @@
   };
   for (const auto& c : cases) {
     keyboard_.SetModifiers(c.depressed, 0, 0, c.group);
-    const auto stroke = keyboard_.Press(c.key);
-    ASSERT_TRUE(stroke.has_value()) << c.what;
-    EXPECT_EQ(stroke->key, c.expectedKey) << c.what;
-    EXPECT_EQ(stroke->modifiers, c.modifiers) << c.what;
-    EXPECT_EQ(stroke->character, c.character) << c.what;
-    keyboard_.Release(c.key);
+    ExpectStroke(c.what, c.key, {c.expectedKey, c.modifiers, c.character});
+  }
+}
+
+// Caps Lock arrives among the locked modifiers: it turns the case of letters
+// (back again under Shift), leaves digits alone and is no modifier of a stroke.
+TEST_F(WaylandKeyboardTest, CapsLockTurnsTheCaseOfLettersAndIsNoModifier) {
+  const std::uint32_t caps = Mask(XKB_MOD_NAME_CAPS);
+  const std::uint32_t shift = Mask(XKB_MOD_NAME_SHIFT);
+  const struct {
+    const char* what;
+    std::uint32_t key, depressed, locked, group;
+    KeyStroke expected;
+  } cases[] = {
+      {"Caps a", KEY_A, 0, caps, 0, {Key::Other, 0, 'A'}},
+      {"Caps Shift+a", KEY_A, shift, caps, 0, {Key::Other, kModifierShift, 'a'}},
+      {"Caps Russian a", KEY_A, 0, caps, 1, {Key::Other, 0, 0x0424}},
+      {"Caps Russian Shift+a", KEY_A, shift, caps, 1, {Key::Other, kModifierShift, 0x0444}},
+      {"Caps 1", KEY_1, 0, caps, 0, {Key::Other, 0, '1'}},
+      {"Caps Shift+1", KEY_1, shift, caps, 0, {Key::Other, kModifierShift, '!'}},
+      {"Caps Return", KEY_ENTER, 0, caps, 0, {Key::Enter, 0, 13}},
+      {"a, Caps Lock off again", KEY_A, 0, 0, 0, {Key::Other, 0, 'a'}},
+  };
+  for (const auto& c : cases) {
+    keyboard_.SetModifiers(c.depressed, 0, c.locked, c.group);
+    ExpectStroke(c.what, c.key, c.expected);
   }
 }
 
@@ -92,7 +141,7 @@
   ASSERT_EQ(poll(&wait, 1, 2000), 1);
   KeyStroke stroke;
   EXPECT_GE(keyboard_.Repeats(stroke), 1);
-  EXPECT_EQ(stroke.key, Key::Down);
+  ExpectSame("Down", stroke, {Key::Down, 0, 0});
   keyboard_.Release(KEY_DOWN);
   EXPECT_FALSE(RepeatArmed());
   EXPECT_EQ(keyboard_.Repeats(stroke), 0);
@@ -126,6 +175,15 @@
   keyboard_.Release(KEY_DOWN);
 }
 
+TEST_F(WaylandKeyboardTest, ARepeatCarriesTheModifiersAndTheCharacterOfTheHeldKey) {
+  keyboard_.SetModifiers(Mask(XKB_MOD_NAME_SHIFT), 0, 0, 0);
+  ExpectRepeated("Shift+a", KEY_A, {Key::Other, kModifierShift, 'A'});
+  keyboard_.SetModifiers(0, 0, Mask(XKB_MOD_NAME_CAPS), 0);
+  ExpectRepeated("Caps a", KEY_A, {Key::Other, 0, 'A'});
+  keyboard_.SetModifiers(0, 0, 0, 1);
+  ExpectRepeated("Russian a", KEY_A, {Key::Other, 0, 0x0444});
+}
+
 TEST_F(WaylandKeyboardTest, ModifiersAndKeysOfNoRepeatArmNothing) {
   keyboard_.SetRepeat(25, 600);
   ASSERT_TRUE(keyboard_.Press(KEY_LEFTSHIFT).has_value());
@@ -144,5 +202,22 @@
   EXPECT_FALSE(RepeatArmed());
 }
 
+// On a French keyboard the key that is q on the US one types a.
+TEST_F(WaylandKeyboardTest, ANewKeymapReplacesTheOneInUse) {
+  ExpectStroke("US q", KEY_Q, {Key::Other, 0, 'q'});  // compiles the first keymap
+  ASSERT_NO_FATAL_FAILURE(SendKeymap("fr"));
+  keyboard_.SetModifiers(Mask(XKB_MOD_NAME_SHIFT), 0, 0, 0);
+  ExpectStroke("French Shift+a", KEY_Q, {Key::Other, kModifierShift, 'A'});
+  keyboard_.SetModifiers(0, 0, 0, 0);
+  ExpectStroke("French a", KEY_Q, {Key::Other, 0, 'a'});
+  ExpectRepeated("French a, held", KEY_Q, {Key::Other, 0, 'a'});
+}
+
+TEST_F(WaylandKeyboardTest, ANewKeymapReplacesOneThatNoKeyHasUsedYet) {
+  ASSERT_NO_FATAL_FAILURE(SendKeymap("fr"));
+  ExpectStroke("French a", KEY_Q, {Key::Other, 0, 'a'});
+  ExpectStroke("French q", KEY_A, {Key::Other, 0, 'q'});
+}
+
 }  // namespace
 }  // namespace toolkit
